The Windows start-up tests check that a second host finds the first one, but nothing here checks how that instance window is told apart from others. The start-up interface promises a match on window class, title and the full program path, the path compared without regard to case. If one of those conditions were lost, a start could yield to the window of some unrelated program, and these tests would still pass. Please cover those conditions, including a real host starting while another program owns a window of the same class and title. The program itself must not change.

The test that starts two hosts proves the positive case. A first host runs, its window appears, and a second start from the same copied velunar.exe is expected to leave with code 0. In that arrangement the class, the title and the program path all agree. A lookup that compared only one of the three would probably give the same result, so the arrangement says little about the rule itself.

The rule is written down in the start-up interface. `findInstanceWindow` takes a full path and returns the first top-level window with the main window's class and title whose process runs that path, compared without case, or 0 when there is none. `windowGate` counts only a window whose process runs our own program. These are precise promises that I can state as expectations without knowing how the search is implemented.

To test them I need windows that meet some conditions and miss others. Real hosts cannot provide that, because their class and title are fixed. The simplest source is the test program itself, which can create a hidden top-level window with any class and title. `OwnWindow` does that and destroys the window and its class at the end of its scope, so a failed assertion leaves nothing behind for a later test.

I pass `s::kMainWindowClass` and `s::kMainWindowTitle` to `OwnWindow` instead of writing the two texts again. These constants are narrow strings, so the class uses the narrow variants of the window functions. Converting to wide strings would only add code, since both texts are plain ASCII. If the host's title ever changes, the window made by the test follows it.

The other ingredient is the program path. I could join the temp folder and the file name, but the temp folder can be given in its short form while Windows reports the long form for the running process. The comparison would then fail for a reason unrelated to the rule. `imageOf` therefore asks Windows for the path of a process id, and it works for a started host as well as for the test program. It returns an empty string on failure, and both tests assert that the path is not empty before they use it.

The first new test needs no host. While one window has the right class with the title "Another title", and a second has the class "VelunarTestWindow" with the right title, the lookup for the test program's own path must give 0. An implementation that dropped the title check would return the first window, and one that dropped the class check would return the second. Both windows belong to the process whose path is asked for, so the path cannot be what excludes them.

Next comes a window that has both properties, and the lookup must return exactly that window. This positive half matters, because otherwise a function that always returned 0 would satisfy the negative half. The same path with its ASCII letters in upper case must give the same window: for C:\build\tests.exe the second question is C:\BUILD\TESTS.EXE. I change only ASCII letters, so the check does not depend on how case is folded for other alphabets. Once the window has gone out of scope, the answer must be 0 again.

The second new test uses a real host. The test program creates a window with the host's class and title before the host starts. If the host took that window for a running instance, it would probably leave without a main window of its own, and the wait for one would run out. With the promised rule, the host's window appears and the lookalike stays hidden, although a successful window gate would have shown it.

The same test then asks the lookup directly. Two windows now share class and title, and the path of the host must lead to the host's window. A path that ends in the same velunar.exe but lies in a folder named elsewhere must give 0, which shows that the file name alone does not decide. Under the present lines neither question is asked, so a lookup that compared only file names would go unnoticed.

There is a small timing question. `mainWindowOf` may see the host's window very early, and I do not want to rely on its title being set at that same moment. For the host's window I therefore wait up to 5 seconds until the lookup returns the expected handle. The check is no weaker for it, because only the right handle ends the wait, and returning the lookalike would make it fail.

I also want `windowGate` covered from the side of a different program, and the two-host test is a good place for it. After the mutex check a host is running and its window is hidden. The test program is not an instance of the host, so the gate must return false and the window must stay hidden. I put this before the second host starts, because that start shows the window. I do not call the gate in the new test, since the window owned by the test program would count as its own instance there.

The two existing tests that start a host each declare a null `window` and assign it inside a lambda passed to `t::waitUntil`. A third copy of that pattern would be awkward, so I move it into `waitForMainWindow`, which keeps the limit of 20 seconds and returns null when the time runs out. The callers assert that the result is not null, so a host without a window still fails at the same point. The handle can then be `const` in both tests.

I considered starting a second host from another folder instead of creating a window in the test. Such a start would probably be stopped by the instance mutex, so it would exercise that gate and say little about the window lookup. It might also show the conflict message box that the interface mentions, which would block an unattended run. A window owned by the test program isolates the condition I care about and needs only one host.

At the end of the second new test I do not post WM_CLOSE to the host. The test asks its questions soon after the window appears, and a close request that early would bring in the order of the host's start, which is another subject. The `Program` object ends the process when it goes out of scope. The description at the top of the file also gains a mention of the new subject, so that it still says what these tests are about.

@@ -1,5 +1,6 @@
 // The Windows start-up against real processes: two instances of the host meet at the
-// window gate and the mutex, stale instances and cores are swept, the splash has its size.
+// window gate and the mutex, the instance window is told apart by class, title and program,
+// stale instances and cores are swept, the splash has its size.
 // Runs alone: the host's own core sweep would end the cores of other tests.
 #include "host/startup/startup_platform.h"
 #include "tests/support/build_paths.h"
@@ -108,6 +109,55 @@
     return search.found;
 }
 
+// The main window of a started host, or null when none appears in time.
+HWND waitForMainWindow(const Program& program) {
+    HWND window = nullptr;
+    t::waitUntil([&] { return (window = mainWindowOf(program.id())) != nullptr; }, 20s);
+    return window;
+}
+
+// The full path of the program a process runs, as Windows reports it; empty on failure. A path put
+// together from the temp folder could differ from it, because that folder may be given in its
+// short form.
+std::string imageOf(DWORD pid) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = ::QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    ::CloseHandle(process);
+    if (!known) return {};
+    path.resize(length);
+    return fs::path(path).string();
+}
+
+// A hidden top-level window of the test program itself, gone at the end of its scope.
+class OwnWindow final {
+public:
+    // Takes narrow strings, so the host's class and title constants can be passed as they are.
+    OwnWindow(const char* cls, const char* title) : m_class(cls) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ::DefWindowProcA;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = cls;
+        ::RegisterClassA(&wc);
+        m_hwnd = ::CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                   wc.hInstance, nullptr);
+    }
+    ~OwnWindow() {
+        if (m_hwnd) ::DestroyWindow(m_hwnd);
+        ::UnregisterClassA(m_class, ::GetModuleHandleW(nullptr));
+    }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    const char* m_class;
+    HWND m_hwnd = nullptr;
+};
+
 // The copy's file name becomes the process's image name, which lets a test choose what the sweeps
 // see.
 fs::path copyAs(const std::string& from, const fs::path& folder, const std::string& name) {
@@ -128,14 +178,17 @@
     const fs::path exe = copyAs(buildpaths::hostExe(), dir.path() / "app", "velunar.exe");
     Program first(exe);
     ASSERT_TRUE(first.started());
-    HWND window = nullptr;
     // The second instance may start only once this window exists, because the log lines checked
     // below expect the conflict to be found at the window gate.
-    ASSERT_TRUE(t::waitUntil([&] { return (window = mainWindowOf(first.id())) != nullptr; }, 20s));
+    const HWND window = waitForMainWindow(first);
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(::IsWindowVisible(window)) << "the host never shows its window itself";
 
     // The mutex of the running instance, seen from another process.
     EXPECT_EQ(s::acquireInstanceMutex(), s::MutexGate::AlreadyRunning);
+    // The window gate counts only instances of the calling program, and this test is not the host.
+    EXPECT_FALSE(s::windowGate(std::nullopt));
+    EXPECT_FALSE(::IsWindowVisible(window)) << "another program's gate leaves the window alone";
 
     // The link makes this a start with something to hand over. It must leave with code 0, and the
     // first instance's window must have become visible by then.
@@ -183,8 +236,8 @@
 
     // The host is copied as probe.exe to share its image name with the stale instance.
     Program host(copyAs(buildpaths::hostExe(), dir.path() / "host", "probe.exe"));
-    HWND window = nullptr;
-    ASSERT_TRUE(t::waitUntil([&] { return (window = mainWindowOf(host.id())) != nullptr; }, 20s));
+    const HWND window = waitForMainWindow(host);
+    ASSERT_NE(window, nullptr);
     // Code 1 is what the sweep ends a process with; a program stopped by its destructor would show
     // 9.
     EXPECT_EQ(stale.exitCode(5s), 1);
@@ -201,6 +254,49 @@
     EXPECT_TRUE(host.running());
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(host.exitCode(20s), 0);
+}
+
+TEST(Win32Startup, InstanceWindowNeedsBothItsClassAndItsTitle) {
+    const std::string image = imageOf(::GetCurrentProcessId());
+    ASSERT_FALSE(image.empty());
+    {
+        // The program is right for both windows, so only the class or the title can rule them out.
+        const OwnWindow otherTitle(s::kMainWindowClass, "Another title");
+        const OwnWindow otherClass("VelunarTestWindow", s::kMainWindowTitle);
+        ASSERT_TRUE(otherTitle.hwnd() && otherClass.hwnd());
+        EXPECT_EQ(s::findInstanceWindow(image), 0u);
+    }
+    {
+        const OwnWindow match(s::kMainWindowClass, s::kMainWindowTitle);
+        ASSERT_NE(match.hwnd(), nullptr);
+        const auto expected = reinterpret_cast<std::uintptr_t>(match.hwnd());
+        EXPECT_EQ(s::findInstanceWindow(image), expected);
+        std::string capitals = image;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(s::findInstanceWindow(capitals), expected) << "the path is compared without case";
+    }
+    EXPECT_EQ(s::findInstanceWindow(image), 0u) << "gone with its window";
+}
+
+TEST(Win32Startup, WindowOfAnotherProgramDoesNotStandInForTheHost) {
+    t::TempDir dir;
+    // There before the host starts, so the host's own window gate meets it too.
+    const OwnWindow lookalike(s::kMainWindowClass, s::kMainWindowTitle);
+    ASSERT_NE(lookalike.hwnd(), nullptr);
+    Program host(copyAs(buildpaths::hostExe(), dir.path() / "app", "velunar.exe"));
+    ASSERT_TRUE(host.started());
+    const HWND window = waitForMainWindow(host);
+    ASSERT_NE(window, nullptr) << "the host starts in spite of the lookalike";
+    EXPECT_FALSE(::IsWindowVisible(lookalike.hwnd()));
+
+    const std::string image = imageOf(host.id());
+    ASSERT_FALSE(image.empty());
+    // Waits because the window may be seen a moment before its title is set.
+    EXPECT_TRUE(t::waitUntil(
+        [&] { return s::findInstanceWindow(image) == reinterpret_cast<std::uintptr_t>(window); }, 5s));
+    // The same file name in another folder is another program.
+    EXPECT_EQ(s::findInstanceWindow((dir.path() / "elsewhere" / "velunar.exe").string()), 0u);
 }
 
 // Writes an uncompressed 24-bit bitmap by hand: 54 bytes of headers, then the pixel rows.
